An image prepared for a caption is as large as its whole label, although the caption is centred and may fill only a small part of it. The transparent rest takes memory and is gone over again when the label paints its first frame, which is the frame that preparing is meant to shorten. Prepared images should hold only the part of the label where the caption left pixels, so `imageFor` may return a smaller image than it does today. `paintPrepared` must still put every caption pixel where it lands now, including at fractional scales. A caption that leaves no pixels must still give a non-null image.

`drawnAlone` sizes its image from the label: the width is the horizontal phase plus `look.size.width()` times `look.pixelRatio`, rounded up. It then draws the caption into that image, sets the device pixel ratio and returns the whole thing. The caption is centred in the label's rectangle, so a short title on a wide label leaves most of the image fully transparent. `paintPrepared` hands all of it to `drawImage`, and those transparent pixels are memory held and source pixels visited for no visible result.

Take a label of 800 by 200 at pixel ratio 1 with phase (0, 0), whose caption marks columns 300 to 499 and rows 60 to 139. Today the image has 160,000 pixels, which is 640,000 bytes at four bytes each, and it is drawn at (0, 0). If only the marked part is kept, the image is 200 by 80, so it has 16,000 pixels and takes 64,000 bytes. It then has to be drawn at (300, 60) to look the same.

The smaller image therefore needs to carry its position within the label. `paintPrepared` receives only the image and the look, and other code calls it and `imageFor` with their present signatures, so I don't want a separate rectangle travelling next to the image. `QImage` already has a field for this purpose: `offset()`, a number of pixels by which an image is meant to be shifted. It defaults to (0, 0), so an image of the full label passed to `paintPrepared` is still placed as it is today.

I find the part to keep by scanning the finished pixels, not by asking font metrics for a bounding rectangle. Metrics describe the layout in logical units, and antialiased edges or overhanging strokes can fall just outside a rounded rectangle. The pixels cannot be wrong about themselves. The image is premultiplied ARGB filled with transparent, so a pixel the caption did not touch is zero, and blending a zero pixel leaves the window unchanged. Testing for nonzero therefore keeps even the faintest edge pixel.

The scan belongs inside `drawnAlone`, because that function runs on the drawing thread and the label only gets the finished image. In each row it searches from the left for the first marked pixel and from the right for the last one, so it mostly passes over the margins. It does add a little work before the image is ready, and a label that already waits for the image would wait for that too. I accept this because the pass is linear over memory that has just been written, while filling large glyph outlines is probably the far bigger cost.

At a fractional scale the position matters most. `paintPrepared` now draws at minus the phase divided by the pixel ratio, which puts the first pixel on the device pixel that contains the label's origin. The offset is counted in device pixels, so it has to be added before the division. With ratio 1.5, phase (0.5, 0) and an offset of (450, 90), the position becomes (449.5 / 1.5, 90 / 1.5), about (299.67, 60). Scaled back, that is 449.5 device pixels from an origin whose fraction is 0.5, so it is again a whole pixel. Without the offset the formula gives about (-0.33, 0), exactly as now.

A caption of spaces marks nothing, and copying an empty rectangle would produce a null image. A null image means to the label that its look was not prepared, so I keep one transparent pixel in that case and the meaning of null stays intact. When the marks reach all four edges, the image is returned as it is, without a copy. If the copy cannot be allocated, the result is null, and the label falls back on drawing its own caption.

The device pixel ratio is set after the trimming, so the result does not depend on what `copy` carries over. Two comments need care: the one above `drawnAlone` should say that only the marked part is kept, and the one in `paintPrepared` about the first pixel is true only of an image without an offset. The scan uses `std::find_if`, `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should paint a prepared caption and a directly drawn one onto equal backgrounds and compare every pixel, at ratio 1 and at a fractional ratio with a nonzero phase. Another should check that a short caption on a wide label gives an image narrower than the label in device pixels, and that a blank caption gives a non-null one. It still has to be checked that no existing test expects the prepared image to have the label's full size.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -13,8 +14,43 @@
 // blending cached glyph images (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr double kLargestCachedGlyph = 64;
 
+// The smallest rectangle holding every pixel drawn on a transparent premultiplied image.
+// When nothing was drawn, its first pixel: an empty rectangle would make a null image,
+// which to a label means that its look was not prepared.
+QRect drawnPart(const QImage& image) {
+  const auto drawn = [](QRgb pixel) { return pixel != 0; };
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = begin + image.width();
+    const QRgb* const first = std::find_if(begin, end, drawn);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!drawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image cut down to its drawn part; its offset tells where that part was.
+QImage withoutMargins(const QImage& image) {
+  const QRect part = drawnPart(image);
+  if (part == image.rect()) return image;
+  QImage kept = image.copy(part);
+  kept.setOffset(part.topLeft());
+  return kept;
+}
+
 // The caption in device pixels, drawn as the label would draw it at its place on the
 // window: shifted by its phase, so that each pixel of the image is one of the window's.
+// Only the part the caption covers is kept, with its place as the image's offset.
 QImage drawnAlone(const CaptionLook& look) {
   const QSize pixels(
       static_cast<int>(std::ceil(look.phase.x() + look.size.width() * look.pixelRatio)),
@@ -29,6 +65,7 @@
     drawCaption(painter, QRect(QPoint(0, 0), look.size), look.font.toQFont(), look.colour,
                 look.caption);
   }
+  image = withoutMargins(image);
   image.setDevicePixelRatio(look.pixelRatio);
   return image;
 }
@@ -44,9 +81,9 @@
 }
 
 void paintPrepared(QPainter& painter, const QImage& image, const CaptionLook& look) {
-  // The image's first pixel is the device pixel the label's origin falls in.
-  painter.drawImage(QPointF(-look.phase.x() / look.pixelRatio, -look.phase.y() / look.pixelRatio),
-                    image);
+  // The image's offset counts device pixels from the one the label's origin falls in.
+  const QPointF corner = (QPointF(image.offset()) - look.phase) / look.pixelRatio;
+  painter.drawImage(corner, image);
 }
 
 bool PreparedCaptions::drawnAlike(const CaptionLook& look) {
